The menu item tests check most clicks only while the click handler is in place, although DoClick also has to work without one, running the click at once. The rules for ignored clicks, for an item's own handler against its action, and for shortcuts under a disabled parent should hold with both deliveries, including when the click runs. The ignored items should also prove clickable once the reason is gone. The two shortcut tests that clear the global ClickHandler should restore it even when an exception ends them, so later tests are unaffected. Test names may change.

DoClick has two ways to deliver a click. While the global ClickHandler is set, it posts a message and the item's handler runs when ProcessEvents pumps the queue. When ClickHandler is null, the click runs before DoClick returns. The declaration of DoClick in the program states both, and adds that separators, items with children and disabled items do nothing.

The tests treat the two ways unevenly. IgnoredClicks, AClickRunsOnALaterPassOfTheLoop, ADeferredClickPrefersAnOwnHandlerOverTheAction and the shortcut test with the disabled parent all run with the handler in place. If the path without a handler skipped the Enabled test, or ran the action as well as the item's own handler, these four would still pass.

The two tests that do work without the handler switch it off by hand. Each saves ClickHandler in a local, sets the global to nullptr and assigns it back on its last line. In the test about the item that goes in its own click, the calls to IsShortCut stand directly in EXPECT_TRUE. An exception from one of them leaves the test body before that last line, and GoogleTest then goes on with the next test while ClickHandler is still null.

The damage would show up somewhere else. A later test that calls ClickHandler->Handle() would use a null pointer, and one that expects a click to wait for the pump would see it run early. The failing test would hide behind failures that have nothing to do with it, so I want the restore to depend on scope and not on reaching a particular line.

I therefore add a small class, ImmediateClicks, whose constructor saves the pointer and clears the global and whose destructor puts it back. Copying is deleted, because a copy would hold the same saved pointer, and its destructor could put the handler back while the original is still alive. Both hand-written sequences become one local declared at the top of the test, so it is destroyed after the locals declared below it.

For the double coverage I choose a parameterised fixture, MenuItemClicks, derived from MenuItems. The alternative is a second copy of each test with the handler cleared, but copies drift apart, and the point is that the same rules hold in both cases. The file already uses a case struct with a name for its action tests, so ClickDeliveryCase follows that pattern, and the names Posted and AtOnce end up in the test names.

The fixture creates the ImmediateClicks object in SetUp after the base SetUp, and resets it in TearDown before the base TearDown. The order matters, because the items and the library should be taken down with the handler back in place, just as for the other tests. I hold the object in a std::unique_ptr, which is enough for something that exists in only one of the two cases.

Only the moment of the click differs between the deliveries, so the tests need one extra expectation before the pump. BeforePump(total) returns total when clicks run at once and 0 when they are posted. Take the plain click test: after DoClick and before ProcessEvents, sender is nullptr with Posted and is the item with AtOnce. After the pump both have the item as sender and a count of 1, which also shows that a click that ran at once is not posted a second time.

IgnoredClicks has a weakness of its own: it expects only zero. At present the separator, the disabled item and the item with a child are clicked and the counter stays 0, but nothing shows that these same items would count if they were allowed to. I let the test go on by giving the separator an ordinary caption, enabling the disabled item and clearing the children of the third. Clicking all three again must then give 3 after the pump, and before it 0 when posted or 3 at once. The zero is now also checked before the pump, where a wrong immediate click would appear.

For the own handler against the action, both counters still have to end at 1. Before the pump, each is 0 when posted and 1 at once. One check stays tied to the posted delivery: ActionComponent being nullptr. The existing message says that the link runs the action without a component, and it was written for the posted click. Whether the immediate path passes a component is something I have not established, so I pin nothing there and keep the check exactly where it holds today.

In the shortcut test, F6 adds 1 and Alt+X adds 10. The present test looks at the counter only after ProcessEvents and expects 11. Under the new lines the value before the pump is pinned too, at 0 when posted and 11 at once. With the parent disabled, the key is still reported as found and the counter stays at 11 in both deliveries. I then enable the parent again and press F6 once more, which must lead to 12. Without that step the test would not notice if disabling the parent had put the shortcut out of action for good.

The tests that stay on MenuItems do so for a reason. The two with a click still queued when its item is freed need a queue, so they have no counterpart at once. The two tests that declare ImmediateClicks directly are about a handler that runs inside IsShortCut, and a posted run would test something different. I also leave the reset of Application->OnException alone, because the IsShortCut call in that test is wrapped in EXPECT_NO_THROW and the reset is therefore reached.

The comment above MenuItems says that two shortcut tests clear ClickHandler and put it back at the end. That is no longer how it works, so it has to describe the scoped object and the tests that run both ways. The test names change as well: the four converted tests move to the suite MenuItemClicks with the prefix Delivery, and two of them get new names, since "deferred" and "later pass" describe only one of the deliveries. Anyone who filters by the old names has to adapt the filter.

What these tests should pin down is that delivery changes only the time of a click and not whether it happens or which handler it reaches. The new expectations rest on the declared behaviour of DoClick and on results that the existing tests already establish, such as Click running the item's own handler and not the action. I expect no change outside the tests, but both instantiations need a run, since the immediate path has hardly been exercised by these rules before.

@@ -7,13 +7,28 @@
 
 namespace {
 
+// Takes the click handler away for as long as it lives, so that DoClick runs the click before it
+// returns. ClickHandler is global, and the destructor puts it back however the test ends, also
+// when an exception leaves the test body.
+class ImmediateClicks {
+public:
+    ImmediateClicks() : saved_(ClickHandler) { ClickHandler = nullptr; }
+    ~ImmediateClicks() { ClickHandler = saved_; }
+    ImmediateClicks(const ImmediateClicks&) = delete;
+    ImmediateClicks& operator=(const ImmediateClicks&) = delete;
+
+private:
+    TZoClickHandler* saved_;
+};
+
 // Checks TZoCustomItem without a menu window: items are built under a plain owner component,
 // changed, searched and clicked, and the results are read back from the items. DoClick does not
 // run a handler itself while ClickHandler is set; it posts a message, and the handler runs when
 // ProcessEvents pumps the queue. Tests of deferred clicks therefore pump before they judge the
-// outcome, while two shortcut tests clear ClickHandler to get immediate clicks and put it back at
-// the end. The action tests link an item to a TAction and follow which values are copied, and the
-// last test covers the registry through which an item finds its container.
+// outcome. Two shortcut tests get immediate clicks from ImmediateClicks, and the MenuItemClicks
+// tests run once with each delivery. The action tests link an item to a TAction and follow which
+// values are copied, and the last test covers the registry through which an item finds its
+// container.
 class MenuItems : public SkinControlsTest {
 protected:
     void SetUp() override {
@@ -169,7 +184,33 @@
     EXPECT_EQ(leaf->GetImgList(), nullptr);
 }
 
-TEST_F(MenuItems, IgnoredClicks) {
+// ---- Clicks -------------------------------------------------------------------------------
+struct ClickDeliveryCase {
+    const char* name;  // the last part of the test's name
+    bool atOnce;       // no click handler: DoClick runs the click before it returns
+};
+
+// Runs each of its tests once with the click handler in place and once without it. Whether a click
+// happens and which handler it reaches must not depend on that; only the moment does.
+class MenuItemClicks : public MenuItems, public ::testing::WithParamInterface<ClickDeliveryCase> {
+protected:
+    void SetUp() override {
+        MenuItems::SetUp();
+        if (GetParam().atOnce) immediate_ = std::make_unique<ImmediateClicks>();
+    }
+    // The click handler is back before the items and the base fixture go.
+    void TearDown() override {
+        immediate_.reset();
+        MenuItems::TearDown();
+    }
+    // What a counter shows before ProcessEvents when the clicks made so far add up to total.
+    int BeforePump(int total) const { return GetParam().atOnce ? total : 0; }
+
+private:
+    std::unique_ptr<ImmediateClicks> immediate_;
+};
+
+TEST_P(MenuItemClicks, IgnoredClicks) {
     auto* root = Item();
     auto* line = Item(u"-", root);
     auto* off = Item(u"off", root);
@@ -179,24 +220,41 @@
     int clicks = 0;
     // Three reasons to ignore a click are tried together: a separator line, a disabled item and an
     // item that has children.
-    for (TZoCustomItem* i : {line, off, parent}) {
-        i->OnClick = [&](TObject*) { ++clicks; };
-        i->DoClick();
-    }
-    // Pumping gives a wrongly posted click the chance to run; without it the zero below would
-    // prove nothing.
-    qtdrv::ProcessEvents();
+    for (TZoCustomItem* i : {line, off, parent}) i->OnClick = [&](TObject*) { ++clicks; };
+    const auto clickAll = [&] {
+        for (TZoCustomItem* i : {line, off, parent}) i->DoClick();
+    };
+    clickAll();
     EXPECT_EQ(clicks, 0);
-}
-
-TEST_F(MenuItems, AClickRunsOnALaterPassOfTheLoop) {
+    // Pumping gives a wrongly posted click the chance to run; without it the zero above would
+    // prove nothing for the posted delivery.
+    qtdrv::ProcessEvents();
+    EXPECT_EQ(clicks, 0);
+    // With its reason gone each item is clicked, so the zeros were not due to a dead counter.
+    line->SetCaption(u"line");
+    off->SetEnabled(true);
+    parent->Clear();
+    clickAll();
+    EXPECT_EQ(clicks, BeforePump(3));
+    qtdrv::ProcessEvents();
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_P(MenuItemClicks, AClickRunsOnceAtOnceOrOnALaterPassOfTheLoop) {
     auto* item = Item(u"go");
     TObject* sender = nullptr;
-    item->OnClick = [&](TObject* s) { sender = s; };
+    int clicks = 0;
+    item->OnClick = [&](TObject* s) {
+        sender = s;
+        ++clicks;
+    };
     item->DoClick();
-    EXPECT_EQ(sender, nullptr);
+    EXPECT_EQ(sender, GetParam().atOnce ? item : nullptr);
+    EXPECT_EQ(clicks, BeforePump(1));
+    // A click that ran at once must not have been posted as well.
     qtdrv::ProcessEvents();
     EXPECT_EQ(sender, item);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MenuItems, APostedClickOfAFreedItemIsDropped) {
@@ -339,7 +397,7 @@
     qtdrv::ProcessEvents();  // nothing to run, nothing freed touched
 }
 
-TEST_F(MenuItems, ADeferredClickPrefersAnOwnHandlerOverTheAction) {
+TEST_P(MenuItemClicks, AClickPrefersAnOwnHandlerOverTheAction) {
     auto* a = new TAction(owner_);
     int action = 0, own = 0;
     a->OnExecute = [&](TObject*) { ++action; };
@@ -352,16 +410,21 @@
     ownHandler->OnClick = [&](TObject*) { ++own; };
     viaAction->DoClick();
     ownHandler->DoClick();
-    qtdrv::ProcessEvents();
-    // Two clicks are posted and each counter ends at 1, so the item with its own handler did not
+    EXPECT_EQ(action, BeforePump(1));
+    EXPECT_EQ(own, BeforePump(1));
+    qtdrv::ProcessEvents();
+    // Two clicks are made and each counter ends at 1, so the item with its own handler did not
     // run the action in addition.
     EXPECT_EQ(action, 1);
     EXPECT_EQ(own, 1);
-    EXPECT_EQ(a->ActionComponent(), nullptr) << "the link runs it without a component";
+    // Said of the posted click only.
+    if (!GetParam().atOnce) {
+        EXPECT_EQ(a->ActionComponent(), nullptr) << "the link runs it without a component";
+    }
 }
 
 // ---- Shortcuts ----------------------------------------------------------------------------
-TEST_F(MenuItems, ShortCutsAreFoundAndClickedUnlessAnAncestorIsDisabled) {
+TEST_P(MenuItemClicks, ShortCutsAreFoundAndClickedUnlessAnAncestorIsDisabled) {
     auto* root = Item();
     auto* sub = Item(u"sub", root);
     auto* leaf = Item(u"leaf", sub);
@@ -377,6 +440,7 @@
     EXPECT_TRUE(root->IsShortCut(k));
     k = Key('X', true);
     EXPECT_TRUE(root->IsShortCut(k));
+    EXPECT_EQ(clicks, BeforePump(11));
     qtdrv::ProcessEvents();
     EXPECT_EQ(clicks, 11);
     // The leaf itself stays enabled; only its parent is switched off. The key still counts as
@@ -386,16 +450,21 @@
     EXPECT_TRUE(root->IsShortCut(k)) << "found";
     qtdrv::ProcessEvents();
     EXPECT_EQ(clicks, 11) << "not clicked";
+    // Once the parent is on again, the same key clicks the leaf as before.
+    sub->SetEnabled(true);
+    k = Key(VK_F6);
+    EXPECT_TRUE(root->IsShortCut(k));
+    EXPECT_EQ(clicks, 11 + BeforePump(1));
+    qtdrv::ProcessEvents();
+    EXPECT_EQ(clicks, 12);
     k = Key(VK_F7);
     EXPECT_FALSE(root->IsShortCut(k));
 }
 
 TEST_F(MenuItems, AShortCutWhoseItemGoesInItsClickReachesTheNewHolder) {
-    TZoClickHandler* saved = ClickHandler;  // clicks at once, as without the handler
     // Without the handler the click runs inside IsShortCut, so the item can vanish while the
-    // search is still working with it. The variable is global and must be restored before the test
-    // ends.
-    ClickHandler = nullptr;
+    // search is still working with it.
+    ImmediateClicks immediate;
     auto* root = Item();
     auto* first = Item(u"first", root);
     auto* second = Item(u"second", root);
@@ -422,12 +491,10 @@
     second->OnClick = relay;
     k = Key(VK_F8);
     EXPECT_TRUE(root->IsShortCut(k));
-    ClickHandler = saved;
 }
 
 TEST_F(MenuItems, AClickThatRaisesIsReportedNotThrown) {
-    TZoClickHandler* saved = ClickHandler;
-    ClickHandler = nullptr;
+    ImmediateClicks immediate;
     auto* root = Item();
     auto* leaf = Item(u"leaf", root);
     leaf->SetShortCut(ShortCut(VK_F9, {}));
@@ -440,8 +507,13 @@
     EXPECT_NO_THROW(EXPECT_TRUE(root->IsShortCut(k)));
     EXPECT_EQ(reported, 1);
     Application->OnException = nullptr;
-    ClickHandler = saved;
-}
+}
+
+// Covers the click tests further up as well as the shortcut test of this section.
+INSTANTIATE_TEST_SUITE_P(Delivery, MenuItemClicks,
+                         ::testing::Values(ClickDeliveryCase{"Posted", false},
+                                           ClickDeliveryCase{"AtOnce", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Container registry -------------------------------------------------------------------
 class FakeContainer : public TComponent {
